The two table-driven Personnel tests each prepare their rows by hand. Both copy the board into the game, set the view and clear the recorded files and boxes, but only one also clears the picks and the count of closed card boxes. Both also spell out the board invariant check next to the deck check. A new field or a new check therefore has to be added in two places and is easily forgotten in one. Give row preparation and the soundness check one definition that both tests share. Every existing check must stay as strict as it is.

Both tests loop over a table and play several cards on a single fixture, so anything the previous row left in spel or in the recorded lists has to be wiped before the next play(). Each loop does this with its own statements. The card-by-card test assigns spel.state, sets ZichtLeger, zeroes PersVeh and PersVak, and later clears files, boxes and cardBoxClosed. The jeep ambush test assigns the state and the view and clears files and boxes, but leaves PersVeh, PersVak and cardBoxClosed alone.

That difference is the real weakness. Nothing in the ambush loop says whether the omission is deliberate, and anyone who adds a recorded field to the fixture has to find both loops. If files were not cleared, for example, the second row would start with the entries of the first, and a comparison with that row's expected list would fail for a reason unrelated to the card. The end of each row has a similar problem: checkInvariants with its joined failure text stands beside expectDeckSound() in both loops, in a different order each time.

I put the preparation into a fixture member, startRow, which takes the arranged Board. It copies the state, sets ZichtLeger to Anna, zeroes both picks, clears both lists and resets the counter. The soundness check becomes expectSound, which runs checkInvariants on spel.state and then makes the deck checks that expectDeckSound makes today. I rename it because the old name would no longer cover what it checks.

I considered clearing the lists inside play() instead, since every test goes through it. That would cover the recorded fields, but the board and the view would still be set by hand in each loop, and play() would take on part of the arranging as well as running the card. A separate call at the head of a row keeps everything that belongs to a fresh row together. I leave deal() as a separate call, because the hands and the played card differ from row to row and are best read in the test itself.

The card-by-card test also builds a second state for the answer 2 branch: it copies b.s into untouched and sets ZichtLeger again, with a comment explaining that the two assignments must match. Taking a copy named before from spel.state right after startRow removes that obligation. Suppose b.s came with ZichtLeger Rebellen. Today both spel.state and untouched are changed to Anna and compare equal. With the new lines spel.state is changed to Anna, before is copied from it, and the two again compare equal. If the card altered a company count before Bob's answer, the comparison would fail in either form, because before is a separate value and does not follow later changes to spel.state.

The one difference in what a row starts with is in the ambush test. Its pick is Jeep, so from the second row on PersVeh probably still holds Jeep when play() begins, whereas now it is 0 in every row. That should be harmless, because a pick counts as missing only at -1, and neither Jeep nor 0 is -1. The card-by-card test already starts all its plays from 0 and gets its picks, so the card evidently asks for them itself. Resetting cardBoxClosed there changes no result of that test, as far as I can tell, but it makes the counter usable if someone wants to check it later.

The invariant check keeps its strictness. In the ambush test it runs on s, which is a reference to spel.state, so expectSound looks at the same object. The failure text is still the list of violations joined by line breaks, and SCOPED_TRACE still names the row, since the helper is called inside its scope. The only visible shift is that a broken board is now reported before a broken deck in the ambush test as well.

No new case is needed, because the two loops exercise both helpers on every row. What they have to keep pinning down is that a countered card leaves the whole state equal to before, and that the board and the 32 cards are sound after each play. The tests that play a single card start from a new fixture, so I leave them as they are.

@@ -176,8 +176,23 @@
             QFile::remove(earlierMessage);
     }
 
-    void expectDeckSound() const
-    {
+    // The table tests play many cards on one fixture. Each row starts here: with its own board,
+    // seen from Anna's side, without the picks of the previous card and with nothing recorded.
+    void startRow(const Board& b)
+    {
+        spel.state = b.s;
+        spel.state.ZichtLeger = Anna;
+        spel.PersVeh = spel.PersVak = 0;
+        files.clear();
+        boxes.clear();
+        cardBoxClosed = 0;
+    }
+
+    // The board, the deck and both hands keep their rules after a play.
+    void expectSound() const
+    {
+        const QStringList broken = checkInvariants(spel.state);
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
         const turn::Deck& d = spel.deck;
         // The played card already lies in the deck, so the total is 32 at any time. With two cards
         // in Bob's hand and none in Anna's the deck holds 30; once his 24 goes under it, that
@@ -294,21 +309,13 @@
             SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(bobsAnswer));
             Board b;
             c.setUp(b);
-            spel.state = b.s;
-            // The same assignment is made to the copy used for comparison below; without it the
-            // two states could differ in this field alone.
-            spel.state.ZichtLeger = Anna;
-            // The spel object is shared by all rows, so values left by the previous card are wiped
-            // here.
-            spel.PersVeh = spel.PersVak = 0;
+            startRow(b);
+            const GameState before = spel.state;
             // Bob holds the 24 in both rounds. Only his answer decides whether it is used.
             deal(c.card, {}, {24, 29});
             vehiclePicks.assign(c.vehicles.begin(), c.vehicles.end());
             squarePicks.assign(c.squares.begin(), c.squares.end());
             cardAnswer = bobsAnswer;
-            files.clear();
-            boxes.clear();
-            cardBoxClosed = 0;
 
             play();
 
@@ -326,9 +333,7 @@
             } else {
                 // The whole state is compared, so any effect carried out before Bob's answer came
                 // in would show.
-                GameState untouched = b.s;
-                untouched.ZichtLeger = Anna;
-                EXPECT_EQ(spel.state, untouched);
+                EXPECT_EQ(spel.state, before);
                 // Place 1 is the bottom of the deck. The 24 went under last, which moves the
                 // played card up to place 2.
                 EXPECT_EQ(spel.deck.Stack(1), 24);
@@ -336,9 +341,7 @@
                 EXPECT_EQ(spel.deck.CardCnt(Bob), 1);
                 EXPECT_EQ(spel.deck.CardCrd(Bob, 1), 29);
             }
-            const QStringList broken = checkInvariants(spel.state);
-            EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
-            expectDeckSound();
+            expectSound();
         }
 }
 
@@ -394,14 +397,11 @@
         Board b;
         b.put(Bob, Jeep, InAnnasAmbushZone, West);
         b.freePrisoners(Bob, 2);
-        spel.state = b.s;
-        spel.state.ZichtLeger = Anna;
+        startRow(b);
         deal(Hinderlaag, c.annaHand, c.bobHand);
         vehiclePicks = {Jeep};
         questionAnswers = {{4, c.answer4}, {6, c.answer6}};
         annaUses24 = c.annaUses24;
-        files.clear();
-        boxes.clear();
 
         play();
 
@@ -427,9 +427,7 @@
             EXPECT_EQ(spel.deck.Stack(place++), card);
         EXPECT_EQ(spel.deck.CardCnt(Anna), c.annaCards);
         EXPECT_EQ(spel.deck.CardCnt(Bob), c.bobCards);
-        expectDeckSound();
-        const QStringList broken = checkInvariants(s);
-        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+        expectSound();
         EXPECT_FALSE(platform::File_Exists(ownFile(".ask")));
         EXPECT_FALSE(platform::File_Exists(opponentFile(".ans")));
     }
